QRXUMath::lnGamma gives wrong values when n is positive, at most 500 and not a whole number, although pGamma accepts any n > 0 as degrees of freedom. Make lnGamma correct for fractional n too, so chi-square tails can be trusted there. Whole-number results must stay as they are.

For n up to 500, lnGamma lowers n in steps of 2 and sums log(n / 2) until n is no longer above 2. It then adds kLnSqrtPi if n is 1 and otherwise returns the bare sum. That is right for n = 2, because gamma(1) is 1. A fractional n, however, stops somewhere else between 0 and 2, and the logarithm of gamma at that remainder is silently dropped. The header asks lnGamma for a positive integer but asks pGamma only for n > 0. Since pGamma probably scales its terms with lnGamma, a legal call with 2.5 degrees of freedom inherits the error.

Two inputs show the size of it. For n = 2.5 the loop adds log(0.25), leaves n at 0.5 and returns about -1.3863, while the logarithm of gamma(1.25) is about -0.0983. For n = 0.5 the loop does not run and the result is 0 instead of about 1.2880. With the new branch, both calls return the correct values to within rounding.

The branch for n > 500 already holds a Stirling series that does not need an integer. I move that expression into a helper and let fractional n use it as well: n rises in steps of 2 until it passes 500, and the logarithms collected on the way are subtracted from the series value. At z = 250 the first omitted term of the series is below 1e-15, so no further terms are needed. The price is at most 250 logarithms, about what an integer n near 500 costs today. std::lgamma would be shorter, but on some platforms it writes the global signgam, and the header promises that these functions keep no state.

Integers skip the new branch and follow the same downward loop, and n > 500 evaluates the same expression as before. A negative fractional n, which the header rules out, now gives NaN instead of 0. Tests should compare lnGamma with std::lgamma(n / 2) at values such as 0.5, 2.5, 3.5 and 499.5, using the 1e-9 tolerance of the existing comparison. A pGamma check with fractional degrees of freedom against an independently known tail would cover the combination.

@@ -31,6 +31,11 @@
          ((((kD[0] * q + kD[1]) * q + kD[2]) * q + kD[3]) * q + 1);
 }
 
+// Stirling's series for the logarithm of the gamma function; accurate to rounding for z >= 250.
+double stirling(double z) {
+  return (z - 0.5) * std::log(z) - z + kLnSqrt2Pi + 1 / (12 * z) - 1 / (360 * z * z * z);
+}
+
 bool outside(int32_t i, const std::vector<double>& v) {
   return v.empty() || i < 0 || static_cast<size_t>(i) >= v.size();
 }
@@ -54,11 +59,14 @@
 }
 
 double QRXUMath::lnGamma(double n) {
-  if (n > 500) {
-    const double z = n / 2;
-    return (z - 0.5) * std::log(z) - z + kLnSqrt2Pi + 1 / (12 * z) - 1 / (360 * z * z * z);
+  if (n > 500) return stirling(n / 2);
+  double sum = 0;
+  if (n != std::floor(n)) {
+    // Going down, a fractional n would miss both 1 and 2, where gamma is known. It goes up instead,
+    // by gamma(z) = gamma(z + 1) / z, until the series is accurate.
+    for (; n <= 500; n += 2) sum += std::log(n / 2);
+    return stirling(n / 2) - sum;
   }
-  double sum = 0;
   // Applies gamma(z) = (z - 1) * gamma(z - 1) until n is 1 or 2: n = 5 adds log(1.5) and log(0.5),
   // while even n ends at gamma(1), whose logarithm is 0.
   while (n > 2) {
